When an OnClick handler raises, the button leaves its modal result pending on the dialog, although that click is over and ended nothing. A failed click should leave no pending result behind, because PendingModalResult would otherwise report one that no click is about to give.

TqmvCustomColorButton::Click stores m_modalResult as the dialog's pending result, emits OnClick, then reads the pending result, resets it to mrNone and ends the dialog if the result read was not mrNone. The reset is an ordinary statement after the emit, so it runs only if the handlers return. Raising is a normal way to report a problem in this program: RaiseWarning and RaiseInternalError both do it. If a handler raises, the exception leaves Click between the store and the reset, and the pending result stays on the dialog. The next such click overwrites it, but until then PendingModalResult gives a wrong answer.

Take a button with mrOK, whose value is 1. If its handler raises, done is not called and the dialog stays open, which is right, but PendingModalResult for that dialog still gives 1. With the reset tied to leaving the scope, it gives mrNone, which is 0. If the handler returns normally, r is 1 under both versions, the pending result is cleared, and done(1) follows.

A try block with catch (...) and a rethrow would also work, but it would state the reset twice, once for each way out. A small cleaner object holds it in one place: its destructor covers the exception, and an explicit Clear covers the normal path. I keep the explicit call because the result has to be gone before done runs, while the destructor only runs after it. Clear also forgets the dialog, so the destructor does nothing further in that case. A handler could delete the dialog and then raise, and the clean-up must not touch freed memory, so the cleaner holds a QPointer.

The exception itself still travels on to whoever handles it today; nothing is swallowed. A test should connect a handler that raises to an mrOK button in a dialog, click it, and check that the exception arrives, the dialog has not ended and PendingModalResult is mrNone. Whether an exception passes cleanly through Qt's signal emission in the test build still has to be checked. A second case, with a handler that returns, should pin down that the dialog still ends with mrOK.

@@ -49,6 +49,18 @@
     {u"&Wszystkie", mrAll, false, false},  // bkAll
 };
 
+// Clears the dialog's pending modal result even when a click handler raises, so that a click that
+// failed leaves no result behind. The QPointer is for a handler that deletes the dialog before it
+// raises.
+struct TPendingResultCleaner {
+    QPointer<QDialog> dialog;
+    ~TPendingResultCleaner() { Clear(); }
+    void Clear() {
+        if (dialog) SetPendingModalResult(dialog, mrNone);
+        dialog.clear();
+    }
+};
+
 // A widget without a parent falls back to its own window colour.
 QColor ParentBackground(const QWidget* w) {
     const QWidget* p = w->parentWidget();
@@ -406,6 +418,8 @@
         return;
     }
     QDialog* dialog = qobject_cast<QDialog*>(window());
+    // An exception from a handler leaves through this object's destructor.
+    TPendingResultCleaner cleaner{dialog};
     // Stored before OnClick so that a handler can replace or clear it: one that sets mrNone keeps
     // the dialog open.
     if (dialog) SetPendingModalResult(this, m_modalResult);
@@ -413,7 +427,7 @@
     if (dialog) {
         const int r = PendingModalResult(dialog);
         // Cleared before the dialog ends, so the result cannot leak into its next run.
-        SetPendingModalResult(dialog, mrNone);
+        cleaner.Clear();
         if (r != mrNone) dialog->done(r);
     }
 }
